The archive fuzzer reads sequences of CDIB objects through the framework's streaming but never writes what it read back through that streaming. Nulls and repeated references are dropped as they are read, so nothing checks that a stored sequence returns with its nulls in place, its shared objects still shared and its pictures unchanged.

We want each non-empty sequence the fuzzer reads to be stored with the framework's object records and read again. The run should fail if the second read differs from the first or leaves data over. The existing checks on the pictures must stay.

ReadObjects makes up to eight ReadObject calls on the fuzzer's input and keeps only part of what they return. A null pointer hits the continue and is forgotten, and an object returned a second time is recognised by the known loop and not added again. What remains in objects is the set of distinct pictures, which is enough to exercise and delete each one once. The order, the nulls and the repeats are gone by then, so the harness cannot store the sequence again even if it wanted to.

That matters because those are the things the object records exist for. CArchive writes a null as the WORD 0, a first object with its class record, later objects of the class with a class tag, and an object written before as its index. The harness only drives the loading half of that, with whatever bytes the fuzzer invents. The exerciser already has archiving of a single picture among its properties, but one picture on its own has no neighbours, no nulls and no references, so WriteObject's index bookkeeping is probably untouched by this target.

The smallest useful change is to let ReadObjects record every result in order in a vector called sequence, and to derive the distinct pictures from it afterwards. The IsKindOf check stays for every non-null result; it only has to tolerate a null now, because the continue that skipped nulls is gone. The search for known objects moves into a helper, Distinct, since the second read needs the same answer: its copies may also repeat, and each must be deleted exactly once.

CheckStreaming then writes the sequence with WriteObject into a growing CMemFile, seeks to the start and reads the same number of objects back. For each position it requires that the copy is null exactly when the first result was. It also compares the position with every earlier one and requires that two copies are the same pointer exactly when the two first results were. With at most eight entries the nested loop costs nothing, and it catches both a shared object that splits in two and two objects that collapse into one. Finally it compares the stored blocks through Archived, which I rely on to return the bytes Serialize stores for one picture.

I considered storing the copies once more and comparing the two byte streams, which would be shorter. That is weaker, though. If the writer forgot that an object had been written and stored it twice, the reader would produce two separate copies, and storing those would give the same bytes again, so the fault would go unseen. Comparing pointers against the first sequence does not have that hole. Comparing the new stream with the fuzzer's input is no option either, because the input may hold trailing bytes or a record that ends in an exception.

Take an input of four zero bytes. The first two reads return null and the third throws endOfFile. Under the present lines objects stays empty and the run ends without checking anything more. Under the new lines sequence holds two nulls, four bytes are stored, both reads must return null again, and one further Read of a byte must return 0. For an input that yields a picture, a null and a reference to the same picture before the data end, objects holds one pointer today. The new sequence holds three entries, and the third copy must equal the first copy and differ from the second.

Some cases need care. An empty CDIB stores a count of 0, and loading that leaves the fresh object with its created picture, so the block comparison only applies when GetBitmapInfoAddress is not null for the first object. Such an object should only appear if its constructor could not allocate, but the harness should not report it as a fault. A read that throws ends the sequence, and the results before it are still complete and worth storing. When no read succeeded there is nothing to store, so the check is skipped.

The check has to come before the loop that exercises the pictures. ExerciseAcceptedDib may change a picture, for example by re-indexing its pixels, and that loop deletes each one as it goes, so afterwards the pointers in sequence are dangling. I deliberately do not catch exceptions in CheckStreaming. Data the archive has just written must load, so an archive exception there is a finding, and letting it escape stops the run.

This target is itself the test, so what it pins down is the set of checks above. Seed inputs worth having are two different pictures in a row, which use the class tag, one picture followed by references to it, and nulls between pictures. The comment at the top of the file describes what the target promises, so it should mention the second pass as well.

@@ -1,7 +1,8 @@
 // CDIB archives read back, each input twice: as the bare form that CDIB::Serialize reads (count and
 // block), and as objects the framework's streaming reads (class record, then the object; further
 // objects and references to earlier ones may follow). A read either gives a picture that behaves
-// under every operation, or an archive exception that leaves the object as it was.
+// under every operation, or an archive exception that leaves the object as it was. What the streaming
+// gave is also stored with it and read again: nulls, shared objects and pictures must come back alike.
 #include "support/Check.h"
 #include "support/DibExercise.h"
 
@@ -11,6 +12,8 @@
 #include <platform/Exception.h>
 #include <platform/File.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +32,46 @@
     file.SeekToBegin();
     file.Read(bytes.data(), dwLength);
     return bytes;
+}
+
+// The objects of a sequence, each once and without the nulls.
+std::vector<CObject*> Distinct(const std::vector<CObject*>& sequence) {
+    std::vector<CObject*> objects;
+    for (CObject* pObject : sequence) {
+        if (pObject && std::find(objects.begin(), objects.end(), pObject) == objects.end())
+            objects.push_back(pObject);
+    }
+    return objects;
+}
+
+// Stores the sequence as objects and reads it again. An exception here is a finding: it is not caught.
+void CheckStreaming(const std::vector<CObject*>& sequence) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (const CObject* pObject : sequence)
+            ar.WriteObject(pObject);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    std::vector<CObject*> copies;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        copies.push_back(ar.ReadObject(RUNTIME_CLASS(CDIB)));
+        FUZZ_CHECK((copies[i] == nullptr) == (sequence[i] == nullptr));
+        for (std::size_t j = 0; j < i; ++j) {
+            FUZZ_CHECK((copies[i] == copies[j]) == (sequence[i] == sequence[j]));
+        }
+        // An empty object stores no block, so its copy keeps the picture it was constructed with.
+        auto* pDib = static_cast<CDIB*>(sequence[i]);
+        if (pDib && pDib->GetBitmapInfoAddress()) {
+            FUZZ_CHECK(Archived(*static_cast<CDIB*>(copies[i])) == Archived(*pDib));
+        }
+    }
+    BYTE byExtra = 0;
+    FUZZ_CHECK(ar.Read(&byExtra, 1) == 0);
+    for (CObject* pCopy : Distinct(copies))
+        delete pCopy;
 }
 
 void ReadBare(std::vector<BYTE>& bytes) {
@@ -50,24 +93,21 @@
 void ReadObjects(std::vector<BYTE>& bytes) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    std::vector<CObject*> objects;
+    std::vector<CObject*> sequence; // every result in order, nulls and repeats included
     try {
         for (int i = 0; i < 8; ++i) {
             CObject* pObject = ar.ReadObject(RUNTIME_CLASS(CDIB));
-            if (!pObject)
-                continue;
-            FUZZ_CHECK(pObject->IsKindOf(RUNTIME_CLASS(CDIB)));
-            bool known = false;
-            for (CObject* p : objects)
-                known = known || p == pObject;
-            if (!known)
-                objects.push_back(pObject);
+            FUZZ_CHECK(!pObject || pObject->IsKindOf(RUNTIME_CLASS(CDIB)));
+            sequence.push_back(pObject);
         }
     } catch (CException* e) {
         FUZZ_CHECK(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
         e->Delete();
     }
-    for (CObject* pObject : objects) {
+    // Before the exercise, which may change the pictures.
+    if (!sequence.empty())
+        CheckStreaming(sequence);
+    for (CObject* pObject : Distinct(sequence)) {
         auto* pDib = static_cast<CDIB*>(pObject);
         if (pDib->GetBitmapInfoAddress())
             fuzz::ExerciseAcceptedDib(*pDib);
